The tests for kept working folders create real working folders in the system temporary folder and clean them up only in their last lines. When a check fails or an exception is thrown earlier, that cleanup is skipped. A folder marked unsaved then stays for good, because no later start of the program removes one.

Each of these tests should leave neither its folders nor their marks behind, however it ends, and no folder should go while a write to it is still running. Cover that with a test. Also check that a kept folder, once let go, is no longer offered to its open book.

Three tests here call `ProjectWorkspace::createOpenFolder()`, which makes a folder in the real system temporary folder, not inside a `QTemporaryDir`. Nothing owns the path that comes back. It is a plain `QString`, so the folder disappears only if the test reaches the call that removes it.

In two of the tests that call is the last thing in the function: `ProjectWorkspace::removeFolder(folder)` in the packing test, and `removeFolder(open)` followed by `discard(kept)` in the one about the open book's manifest. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure above those lines skips the cleanup. An exception thrown out of `test::resultOf` skips it too.

The consequence is worse than ordinary litter, because these folders carry marks. A start of the program clears working folders whose owner no longer runs, but it passes over those marked unsaved, since that mark protects an author's text. A folder that a failed test leaves marked is therefore never collected, and every later search for kept folders has to look at it again.

Take the end of the packing test as a concrete case. Suppose a regression leaves the mark in place after a successful packing. `QVERIFY(!WorkingFolderMarks::isUnsaved(folder))` fails and the function returns, so `removeFolder` two lines below never runs. The folder stays, together with its ".unsaved" file. The failure this test exists to catch is thus the very one that leaves a permanent folder behind.

There is a second weakness in the same cleanup. `removeFolder` expects its caller to wait for `ProjectWriteQueue::of(root).whenSettled()` first, and the end of the packing test goes straight to the removal. On the successful path the packing's future has probably finished by then, but tidying may still be due. Once cleanup can happen at any point of a test, the wait matters more, because a check may stop the test while a write is still running.

The cure is to tie the folder to a scope. `ScopedWorkingFolder` creates the folder in its constructor and removes it in its destructor, so a failed check, an exception and a normal end all take the same route. I keep it in this file's anonymous namespace, because it serves these tests only and no shared test header has to change.

I consider Qt Test's own `cleanup()` slot, which also runs after a failed test. It would need the paths stored as members of the test class and registered by each test, and a test that forgot to register one would leak as before. Creating these folders inside a `QTemporaryDir` is not possible either, since `createOpenFolder()` takes no location, and `KeptWorkingFolders::find` takes only the open folder.

The destructor's order needs care. If the folder exists, it first waits for the folder's write queue to settle, then clears the unsaved mark, and then calls `removeFolder`. I clear the mark first because I do not want to depend on how `removeFolder` treats a folder that is still marked unsaved. After that, `WorkingFolderMarks::forget` drops whatever marks remain. The wait uses `test::settle`, which keeps the event loop turning, because the queue reports its completions on the UI thread.

The existence check is there for tests that let the folder go themselves. In `lettingAKeptFolderGo`, `KeptWorkingFolders::discard(folder)` has already removed the folder by the time the scope ends. The destructor then skips the queue, which is looked up by the folder's canonical path, and only makes sure that the marks are gone. If `discard` throws because the folder stays, the destructor still tries to remove it.

The class is not copyable, since two owners of one path would both try to remove it. Each test keeps its short local names as references into the owning object, `folder` in two of them and `open` and `kept` in the third, so the statements between creation and cleanup read as they do today. Those references are safe because the owner is declared before them in the same scope. In the test with two folders, a failure to create the second one also no longer strands the first.

That test's last lines need a decision. `removeFolder(open)` is pure cleanup and becomes redundant. `discard(kept)` is different: it exercises the class under test and throws if the folder stays, so I keep it. Since the open folder now outlives it, the test can ask `KeptWorkingFolders::find(open)` once more. Just before, the answer is the one name of `kept`; after the discard it has to be an empty list, because neither the folder nor its mark exists any more.

The cleanup itself deserves a test, because a leak is silent. `aTestLeavesNoWorkingFolderBehind` makes two folders in an inner scope. It marks the first unsaved and confirms the mark, so the later checks are not satisfied trivially. For the second it queues a worker job that sleeps for 50 milliseconds and then records whether its folder still exists. When the scope closes, the path, the ".unsaved" file and the ".owner" file have to be absent for both folders.

With a bare path, as in the present tests, leaving that inner scope would remove nothing: the first path and its ".unsaved" file would both still exist. With the owner they are gone. For the second folder, a destructor that did not wait would very likely remove it during the 50 milliseconds, and `stillThere` would be false. With the wait, the job sees its folder and `stillThere` is true. The pause does not make the test depend on timing, since a slow machine only makes the wait longer.

The job writes to `stillThere` by reference, so that variable has to outlive it. It is declared outside the inner scope, and the second folder's destructor does not return until the queue has settled, even if the `QVERIFY` inside the scope fails. I also keep the job's future and compare its failure text with an empty string, so a job that failed to run shows up as itself.

What remains out of reach is a test process that is killed or crashes, because no destructor runs then. For this reason the packing test keeps its book name and id derived from its own folder's name, and its comment about folders left by another run remains true. The existing checks in these tests all stay, and the tests that work inside a `QTemporaryDir` need nothing.

@@ -75,6 +75,35 @@
     return folder;
 }
 
+// A working folder in the system temporary folder for as long as a test needs it. However the
+// test ends, a failed check or an exception included, the folder goes with its marks: one left
+// marked unsaved would stay for good, since no later start removes it.
+class ScopedWorkingFolder
+{
+public:
+    ScopedWorkingFolder()
+        : m_path(ProjectWorkspace::createOpenFolder())
+    { }
+    ~ScopedWorkingFolder()
+    {
+        // The test may have let the folder go itself.
+        if (QFileInfo::exists(m_path)) {
+            // A check may fail while a write is still on its way: the folder waits for it.
+            test::settle(ProjectWriteQueue::of(m_path).whenSettled());
+            WorkingFolderMarks::setUnsaved(m_path, false);
+            ProjectWorkspace::removeFolder(m_path);
+        }
+        WorkingFolderMarks::forget(m_path);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
 QStringList foldersOf(const QList<KeptWorkingFolder> &kept)
 {
     QStringList folders;
@@ -94,7 +123,8 @@
     // that succeeds takes the mark away.
     void aFailedPackingMarksItsFolder()
     {
-        const QString folder = ProjectWorkspace::createOpenFolder();
+        const ScopedWorkingFolder working;
+        const QString &folder = working.path();
         // A book of its own, so that no folder left by another run is taken for one of its.
         const QString book
             = QDir(QDir::tempPath()).filePath(QFileInfo(folder).fileName() + "-Сад.mrv");
@@ -115,7 +145,6 @@
             QString());
         QVERIFY(!WorkingFolderMarks::isUnsaved(folder));
         QVERIFY(KeptWorkingFolders::of(id, QString()).isEmpty());
-        ProjectWorkspace::removeFolder(folder);
     }
 
     // The book is told by the id its kept folder's manifest records, never by the path its mark
@@ -164,8 +193,10 @@
     // a missing one proves nothing.
     void theOpenBookIsToldByItsOwnManifest()
     {
-        const QString open = ProjectWorkspace::createOpenFolder();
-        const QString kept = ProjectWorkspace::createOpenFolder();
+        const ScopedWorkingFolder bookFolder;
+        const ScopedWorkingFolder leftFolder;
+        const QString &open = bookFolder.path();
+        const QString &kept = leftFolder.path();
         const QString id = QFileInfo(open).fileName();
         ProjectWorkspace(kept).writeJson(
             "manifest.json", Json { { "projectId", id.toStdString() } });
@@ -176,8 +207,9 @@
             "manifest.json", Json { { "projectId", id.toStdString() } });
         QCOMPARE(foldersOf(test::resultOf(KeptWorkingFolders::find(open))),
             QStringList { QFileInfo(kept).fileName() });
-        ProjectWorkspace::removeFolder(open);
+        // Once let go, it is offered no more, though its book is still open.
         KeptWorkingFolders::discard(kept);
+        QCOMPARE(foldersOf(test::resultOf(KeptWorkingFolders::find(open))), QStringList());
     }
 
     // Ids become file names: only those that can be one are read, each once, in the folder's
@@ -216,13 +248,46 @@
 
     void lettingAKeptFolderGo()
     {
-        const QString folder = ProjectWorkspace::createOpenFolder();
+        const ScopedWorkingFolder working;
+        const QString &folder = working.path();
         WorkingFolderMarks::setUnsaved(folder, true, QDir(QDir::tempPath()).filePath("Сад.mrv"));
         KeptWorkingFolders::discard(folder);
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!QFileInfo::exists(folder + ".unsaved"));
         QVERIFY(!QFileInfo::exists(folder + ".owner"));
     }
+
+    // The folders these tests work in go when their scope is left, at whatever point: one marked
+    // unsaved too, and one that is still being written to only after that write.
+    void aTestLeavesNoWorkingFolderBehind()
+    {
+        QString marked;
+        QString busy;
+        bool stillThere = false;
+        QFuture<void> write;
+        {
+            const ScopedWorkingFolder first;
+            const ScopedWorkingFolder second;
+            marked = first.path();
+            busy = second.path();
+            WorkingFolderMarks::setUnsaved(
+                marked, true, QDir(QDir::tempPath()).filePath("Сад.mrv"));
+            write = ProjectWriteQueue::of(busy).enqueue(
+                QStringLiteral("test-slow-write"), [busy, &stillThere] {
+                    QTest::qSleep(50);
+                    stillThere = QFileInfo::exists(busy);
+                });
+            QVERIFY(WorkingFolderMarks::isUnsaved(marked));
+        }
+        QCOMPARE(test::failureOf(write), QString());
+        QVERIFY(stillThere);
+        for (const QString &path : { marked, busy }) {
+            for (const char *suffix : { "", ".unsaved", ".owner" }) {
+                const QString left = path + suffix;
+                QVERIFY2(!QFileInfo::exists(left), qPrintable(left));
+            }
+        }
+    }
 };
 
 MORVANE_TEST(TestKeptWorkingFolders)
